The outcome of a transfer is told wrongly in some cases. When the agent has sent messages but filing them into Sent fails afterwards, the send result counts them as unsent, so the user may send them again by hand. On the receive side, an account named twice is fetched and reported twice, and can be ticked twice in advance. A failure reason of several lines spreads over the report as if it named further accounts. The counts should reflect what was really sent, and each account should be received once and take one line in the failure text.

The send result is currently derived from the filing. After `runAgent(job)`, `RunSendJob` notes the size of `listed`, calls `FileSentMessages`, and takes the shrinkage of `listed` as `Sent` and whatever remains as `Unsent`. That is right only while the filing succeeds, because the list shrinks when messages move to Sent, not when they leave the machine. The return value of that last `FileSentMessages` call is ignored, so a failed filing goes straight into the numbers.

Take three listed messages with records 4, 5 and 6, none of them open for editing. The agent sends 4 and 5, and then the Sent folder cannot be written. If `listed` keeps all three entries, the present lines compute 3 minus 3 and return `Sent` 0 and `Unsent` 3. Two recipients already have their mail while the result claims that nothing went out. With the new lines the same run gives `Sent` 2 and `Unsent` 1.

The evidence for what was sent already exists independently of the filing: the agent deletes the queue file of each message it sent, and `QueueFileName` gives the path of that file for an Outbox record. I therefore count the queued entries whose file is gone. The count has to happen after `runAgent` and before `FileSentMessages`, since the filing probably tidies the queue directory and I do not want the result to depend on what it leaves there.

For that I need the entries that were really queued, not the whole of `listed`. `QueuedEntries` leaves out messages open in a message window, and those never get a queue file. If I checked every listed entry, a missing file for such a message would look like a successful send. So I keep the list that goes to `BuildQueue` in a local `queued` and count over that one. This also keeps `QueuedEntries` at a single call, which matters because it reports each message it leaves out.

`Unsent` becomes the size of `listed` before the filing, less `Sent`. Messages open for editing stay in that number, as they do today, because they remain in `listed`. When the filing succeeds and takes exactly the sent messages out of the list, both numbers are the same as now. If record 6 is the one being edited and 4 and 5 are sent, the result is 2 and 1 before and after the change.

An alternative is to treat a failed filing as a failed send, for example by clearing `Started` or filling `Failure`. I reject that because the agent did run, and `Failure` is meant for the case where the agent could not be started for want of a password or token. `FileSentMessages` already reports its own failure to the user. I also leave `listed` alone after a failed filing: the next send begins by finishing the outstanding filing, and that step is what should take the sent messages out of the list.

On the receive side, `RunReceiveJob` promises one agent run per account, but its loop simply walks `accountNames`. With `{"home", "home"}` it fills the job and runs the agent twice, so `Runs` is 2, and a dead server puts "home" into `FailedAccounts` twice. I reduce the names to their first occurrences before the loop, which gives one run and at most one failure. The order of the remaining names stays as given, since the order of the runs is part of what callers rely on.

The comparison is exact, byte for byte. Account names are matched exactly when a receive job is filled, so "Home" and "home" may be two accounts and have to stay two. Folding the case, as one would for host names, would silently skip one of them. A linear `contains` is good enough here, because nobody has so many mail accounts that a set would pay off.

`PreselectedPopAccounts` has the same weakness one step earlier. It appends every remembered name that still exists, so a remembered list of `{"work", "work"}` gives two ticks for one account. The ticked list goes to the receive dialog, and I would rather not rely on the dialog to reduce it. Using the same helper there keeps both places to one idea of what a repeat is. The fallback to the only account is unaffected, because removing repeats never empties a list that had names in it.

The failure text is meant to have one line per failed account, yet `FailedAccountsText` puts the reason in as it comes. Suppose "work" fails with the reason "Log-in refused" followed by a second line "Reply: -ERR", and "home" fails without a reason. The present text then has three lines, and the middle one looks exactly like an account called "Reply". The new text has two: "work: Log-in refused Reply: -ERR" and "home".

I fold the lines only when the text is built and leave `FailureReasons` as the agent wrote it, so a caller that wants the full wording still has it. Carriage returns count as line breaks too, and blank lines disappear. `QString::simplified` would be shorter, but it would also collapse runs of blanks inside a line, and I only want to touch the breaks and the blanks around them. A reason made of nothing but blank lines becomes empty, so the existing check then prints the bare name without a dangling colon.

Tests should pin down a send whose queue files are deleted while Sent is made unwritable, expecting the true counts, and the same send with one message open for editing. A receive with a repeated name should run the agent once and fail at most once, and the preselection should return a repeated name once. For the text, a reason with CR LF breaks and one of blank lines are enough, next to a single-line reason that must come out unchanged.

@@ -2,6 +2,8 @@
 
 #include "Reporter.h"
 #include "SpoolFunctions.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -32,6 +34,41 @@
     return queued;
 }
 
+// How many of the queued messages went out: the agent deletes the queue file of each message it
+// sent. To be asked before the filing, which can fail although the messages are out.
+int CountSent(const QList<TListEntry>& queued, const QString& queueDir)
+{
+    const auto sent = std::count_if(queued.cbegin(), queued.cend(), [&queueDir](const TListEntry& entry) {
+        return !QFile::exists(QueueFileName(queueDir, entry.Record));
+    });
+    return int(sent);
+}
+
+// The account names in their order, each once. They compare exactly, as accounts are looked up.
+QByteArrayList WithoutRepeats(const QByteArrayList& names)
+{
+    QByteArrayList unique;
+    for (const QByteArray& name : names)
+        if (!unique.contains(name))
+            unique.append(name);
+    return unique;
+}
+
+// The lines of `text` joined by blanks, without the blanks around each line and without empty lines.
+QString OnOneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QByteArray PreselectedSmtpServer(const QByteArrayList& servers, const QByteArray& remembered,
@@ -48,7 +85,8 @@
 QByteArrayList PreselectedPopAccounts(const QByteArrayList& accounts, const QByteArrayList& remembered)
 {
     QByteArrayList ticked;
-    for (const QByteArray& account : remembered)
+    const QByteArrayList candidates = WithoutRepeats(remembered);
+    for (const QByteArray& account : candidates)
         if (accounts.contains(account))
             ticked.append(account);
     if (ticked.isEmpty() && accounts.size() == 1)
@@ -79,14 +117,17 @@
         return result;
     if (!FillSendJob(job, smtpServer, &result.Failure))
         return result;
-    if (!BuildQueue(outbox, QueuedEntries(outbox, listed, beingEdited), queueDir))
+    const QList<TListEntry> queued = QueuedEntries(outbox, listed, beingEdited);
+    if (!BuildQueue(outbox, queued, queueDir))
         return result;
     result.Started = true;
     runAgent(job);
-    const qsizetype before = listed.size();
+    // Counted from the queue, not from what the filing takes out of `listed`: a message that was
+    // sent but could not be filed is still a sent one. Messages open for editing count as unsent.
+    result.Sent = CountSent(queued, queueDir);
+    result.Unsent = int(listed.size()) - result.Sent;
+    // A failure is reported there, and the next send run finishes the filing first.
     FileSentMessages(outbox, sent, listed, queueDir);
-    result.Sent = int(before - listed.size());
-    result.Unsent = int(listed.size());
     return result;
 }
 
@@ -94,7 +135,9 @@
                              const QString& failureFile)
 {
     TReceiveResult result;
-    for (const QByteArray& name : accountNames) {
+    // An account named twice is still received, and reported, once.
+    const QByteArrayList accounts = WithoutRepeats(accountNames);
+    for (const QByteArray& name : accounts) {
         QString secretFailure;
         if (!FillReceiveJob(job, name, KeepModeFromAccount, &secretFailure)) {
             if (!secretFailure.isEmpty()) {
@@ -119,7 +162,8 @@
     QStringList lines;
     for (qsizetype i = 0; i < result.FailedAccounts.size(); ++i) {
         const QString name = QString::fromUtf8(result.FailedAccounts.at(i));
-        const QString reason = result.FailureReasons.value(i);
+        // A further line of a reason would read as another account.
+        const QString reason = OnOneLine(result.FailureReasons.value(i));
         lines.append(reason.isEmpty() ? name : name + QStringLiteral(": ") + reason);
     }
     return lines.join(QLatin1Char('\n'));
